StoredTextsSortAsTheirDecodedValues sorts a column that holds the texts "12" and "2" together with the number 12. Their comparisons contradict each other: "12" comes before "2" as a text, 2 comes before 12 as a number, and 12 equals "12". The expected order is therefore not defined, and the check passes only if both sorts happen to take the same steps. Please have the long column checked against a well-defined order, and still verify how the number compares with every text. Mixed columns of numbers and stored number texts should also have a known, fixed result.

The test builds its expected order with `std::stable_sort` over `dataset::compareValues`, then asks `TRowOrder::Sort` for the same ids. That only works if the comparison is a strict weak ordering over the values in the column. With the texts "12" and "2" and the number 12 in `cases`, it is not one. `compareValues` orders two texts alphabetically and compares a text with a number numerically when the text reads as a number.

The three values therefore form a cycle. "12" is before "2" because both are texts, "2" is before 12 because 2 is less than 12, and 12 is equal to "12". `std::stable_sort` requires a consistent comparator, so the `expected` vector is formally undefined. Its content depends on which pairs the library happens to compare.

A small input shows it. Take the rows 12, "12", "2" in ascending order. An insertion sort that compares each new row with its predecessor finds "2" after "12" and leaves the rows as they are. One that first compares the new row with the front of the list finds "2" before 12 and produces "2", 12, "12". Both follow the comparator faithfully. The present check compares two such results, and they agree only because both sides run the same algorithm. `TRowOrder::Sort` sorts indices while the test sorts pairs, and a standard library may choose its steps by element type, so that agreement is not something to rely on.

The simplest cure would be to delete the number or the text "2", but either one loses a comparison worth having. Changing 12 to another value is not clearly better. 3, for instance, gives the same kind of cycle, since 3 is below "12" and above "2". A value outside the range of both texts would avoid this cycle, but it would lose the case where a number equals a stored text. I prefer to keep all the values and change what is asked of them.

The long column therefore takes only the texts and Null. I record the number of cases in `ordered` just before the number is appended, and the row generator uses `ordered` as its modulus instead of `cases.size()`. Texts have one alphabetical order and Null comes first, so the comparator is consistent there. The stride of 11 still reaches each of those cases as long as `ordered` is not a multiple of 11, since 11 is prime. That has to be confirmed against the number of cases.

The number is then checked in columns of two rows. Two rows always have an order, whatever a third value would say. For every `first` and `second` in `cases`, the number included, I compare the second value with the first and expect the ids 1, 0 when the second belongs in front, and 0, 1 otherwise. Equal values must stay as they were, so each pair checks stability as well. For 12 followed by "2" the expected ids are 1, 0 ascending and 0, 1 descending. For "12" followed by 12 they are 0, 1 in both directions.

The pairs run through both forms, the stored bytes and the decoded values, just as the long column does. They also make a failure easier to read, because the message gives the two case indices instead of leaving a long list of ids to search. The cost is quadratic in the number of cases, but each sort handles two rows, so it should stay negligible.

Pairs alone would leave no column of several rows in which numbers meet stored texts. I add `StoredNumberTextsSortAmongNumbers` for that, with number texts whose alphabetical and numerical orders agree: "12" and "20". The rows are the stored "20", 12, the stored "12", Null, 2.5, "12" as UTF-16, 20 and 12.5. Ascending, the ids must be 3, 4, 1, 2, 5, 7, 0, 6. Descending, they must be 0, 6, 7, 1, 2, 5, 4, 3. These results are written out by hand, so they do not depend on a second sort. The three twelves and the two twenties keep their incoming order in both directions.

`NumbersOrderAsComparingTheValuesWould` mixes a text with numbers too, but its only text is "10". Without a second text to disagree with it, no cycle arises, and the values there can stay. Its comment speaks of number texts in the plural, though, which invites someone to add another one and bring the same problem in. I reword it to say that there is one and why.

The comment above the stored-text test also has to change, because it says that a number is among the rows of the sorted column. It should explain why the number is compared in pairs only, and a short remark beside "2" marks the value that closes the cycle. Nothing in the sort itself needs to change. The fault lies in what the test takes as its reference, and the pairwise checks ask only for what `compareValues` already defines.

@@ -133,8 +133,8 @@
 
 TEST(RowOrderSort, NumbersOrderAsComparingTheValuesWould)
 {
-    // Whole numbers past a double's precision stay apart; whole and real numbers, money, number texts and Null
-    // mixed in one column.
+    // Whole numbers past a double's precision stay apart; whole and real numbers, money, a number text and Null
+    // mixed in one column. One number text only: two compare as texts, which may contradict the numbers.
     const qlonglong big = qlonglong(1) << 62;
     const QVariant amounts[] = {3,
                                 QVariant(big + 1),
@@ -167,10 +167,37 @@
     }
 }
 
+// Numbers and stored number texts in one column have a single order when the texts' own order agrees with the
+// numbers', as that of "12" and "20" does.
+TEST(RowOrderSort, StoredNumberTextsSortAmongNumbers)
+{
+    const QByteArray twelve = "12";
+    const QByteArray twenty = "20";
+    const QString wide = u"12"_s;
+    const QByteArray twelveUtf16(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2);
+    const TRowOrder::Input inputs[] = {TRowOrder::Input::storedText(twenty, false),
+                                       TRowOrder::Input(12),
+                                       TRowOrder::Input::storedText(twelve, false),
+                                       TRowOrder::Input(QVariant()),
+                                       TRowOrder::Input(2.5),
+                                       TRowOrder::Input::storedText(twelveUtf16, true),
+                                       TRowOrder::Input(20),
+                                       TRowOrder::Input(12.5)};
+    const auto inputOf = [&](int row, size_t) { return inputs[row]; };
+    std::vector<int> ascending = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> descending = ascending;
+    TRowOrder::Sort(ascending, {false}, inputOf);
+    EXPECT_EQ(ascending, (std::vector<int>{3, 4, 1, 2, 5, 7, 0, 6}));
+    TRowOrder::Sort(descending, {true}, inputOf);
+    EXPECT_EQ(descending, (std::vector<int>{0, 6, 7, 1, 2, 5, 4, 3}));
+}
+
 // Texts handed over as the bytes a store keeps sort as their decoded values do: valid UTF-8 of several
 // alphabets and cases, a leading U+FEFF, four-byte letters, and bytes that are no valid UTF-8 or hold
-// noncharacters (decoded with replacement characters, as a read does); UTF-16 bytes too, with Nulls and a
-// number among them. The decoded values, handed over as values, must sort the same way.
+// noncharacters (decoded with replacement characters, as a read does); UTF-16 bytes too, with Nulls among
+// them. The decoded values, handed over as values, must sort the same way. A number is compared with them in
+// pairs only: 12 equals "12" and comes after "2", yet "12" comes before "2", so a column of all three has no
+// defined order.
 TEST(RowOrderSort, StoredTextsSortAsTheirDecodedValues)
 {
     const QByteArray utf8[] = {
@@ -184,7 +211,7 @@
         "\xC5\xA0imek",
         "\xC5\xA1IMEK 1",
         "12",
-        "2",
+        "2", // after "12" as a text, before 12 as a number
         "",
         "\xEF\xBB\xBF"
         "Anna",
@@ -220,6 +247,7 @@
     for (const QString &t : utf16)
         cases.push_back({t, QByteArray(reinterpret_cast<const char *>(t.utf16()), t.size() * 2), true});
     cases.push_back({QVariant()});
+    const size_t ordered = cases.size(); // the texts and Null, which have one order; the number follows them
     cases.push_back({12});
     const auto storedOf = [](const Case &c) {
         return c.value.typeId() == QMetaType::QString ? TRowOrder::Input::storedText(c.bytes, c.isUtf16)
@@ -227,7 +255,7 @@
     };
     std::vector<std::pair<int, size_t>> rows; // id, case
     for (int i = 0; i < 400; ++i)
-        rows.push_back({i, size_t(i) * 11 % cases.size()});
+        rows.push_back({i, size_t(i) * 11 % ordered});
     const auto ids = [](const std::vector<std::pair<int, size_t>> &r) {
         std::vector<int> out;
         for (const auto &[id, c] : r)
@@ -247,6 +275,22 @@
         auto values = rows;
         TRowOrder::Sort(values, {descending}, [&](const auto &r, size_t) { return cases[r.second].value; });
         EXPECT_EQ(ids(values), ids(expected));
+        // Two rows at a time, every case with every case, the number included.
+        for (size_t first = 0; first < cases.size(); ++first) {
+            for (size_t second = 0; second < cases.size(); ++second) {
+                const int c = dataset::compareValues(cases[second].value, cases[first].value, true);
+                const bool swapped = descending ? c > 0 : c < 0;
+                const std::vector<int> expectedIds = swapped ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+                std::vector<std::pair<int, size_t>> storedPair = {{0, first}, {1, second}};
+                auto valuePair = storedPair;
+                TRowOrder::Sort(storedPair, {descending},
+                                [&](const auto &r, size_t) { return storedOf(cases[r.second]); });
+                EXPECT_EQ(ids(storedPair), expectedIds) << "stored, cases " << first << " and " << second;
+                TRowOrder::Sort(valuePair, {descending},
+                                [&](const auto &r, size_t) { return cases[r.second].value; });
+                EXPECT_EQ(ids(valuePair), expectedIds) << "values, cases " << first << " and " << second;
+            }
+        }
     }
 }
 
